A Stop has no effect on an operation that is still waiting for the build lock. Compile, Build, Clean and Rebuild keep waiting until whoever holds the lock lets go. Clean and Rebuild then go on to delete the project's output files, although the user has already been told that the operation was cancelled. An operation that is stopped before it gets the lock should end promptly, without waiting for the holder, and should leave the project's files untouched. Return values stay as they are: 1 for Compile, Build and Rebuild, and 0 for Clean.

The three locked helpers, CompileLocked, BuildLocked and CleanLocked, each start with a std::lock_guard on BuildLock. The lock_guard constructor blocks until the mutex is free, and nothing can interrupt it. The cancel flag in Context plays no part in that wait, so a Stop made during it changes nothing until the lock arrives.

The wait is a real case. A manager serves one operation and the runner makes a fresh one for the next, while BuildLock is shared between them. A stopped operation probably still holds the lock while it finishes its last tool call, so a newly started one can easily queue behind it.

CleanLocked is where this does harm. Once it has the lock it calls DeleteOutputFiles without looking at the flag, and the contract of that function says nothing about a stop, so it probably runs to its end. Cancel has by then closed the output with its "Cancelled by user..." line. The Build list therefore says the operation is cancelled while the object, map and hex files disappear.

Rebuild makes it worse. If the Stop comes while its Clean waits, the present code still deletes the files and then calls BuildLocked, where MakeProject answers 1 for a stopped operation. The user ends up with the old output deleted and nothing built in its place. Compile and Build do no such damage, but they still sit behind the holder for no purpose.

Testing the flag once before the lock_guard would be the smallest remedy, but it only catches a Stop made before the wait begins. Testing it once after the lock_guard protects the files, yet the worker stays blocked for as long as the other operation runs. I want both properties, so the wait itself has to watch the flag.

A condition variable would be the usual way to wake a waiter, but it does not fit here. BuildLock is a plain std::mutex that the manager only holds by reference, so whoever releases it has no reason to notify anyone, and Cancel only closes the output and sets an atomic flag. std::mutex also has no timed lock. What remains is try_lock in a loop with a short sleep between tries, which needs nothing from the runner and leaves the class declaration alone.

I put that loop into a small class, OperationLock, in an unnamed namespace. It wraps a std::unique_lock built with std::defer_lock, so the release on scope exit works as it does with lock_guard, and its bool conversion says whether the lock is held. Each helper then asks one question before it starts work. A free function returning the unique_lock would also do, but the class gives the meaning of "not held" a place to be stated: the operation was stopped and must not touch the project.

The pause between tries starts at 1 ms and doubles up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50. A lock that is nearly free is picked up quickly, and a long wait costs about twenty wake-ups a second. The price is that a waiter can notice a released lock, or a Stop, up to about 50 ms late. Next to a tool run I consider that acceptable. When the lock is free, the first try_lock normally succeeds and there is no sleep at all.

One race needs care. The flag can be set after the loop has tested it and before try_lock succeeds. The constructor therefore tests the flag again once it owns the mutex, and unlocks if a Stop has come in between. A Stop that arrives after this second test finds the operation at work, and from there the existing checks in MakeProject and CompileOneFile apply as they do today.

Take a Clean that waits behind an operation holding the lock for 3 seconds, with a Stop after 0.5 seconds. At present CleanLocked blocks for the remaining 2.5 seconds, deletes the output files, and Clean returns 0. With the new wait, CleanLocked returns about 50 ms after the Stop at the latest, DeleteOutputFiles is not called, and Clean still returns 0. A Rebuild with the same timing returns 1 in both versions, but now it does so promptly and with the previous output intact.

The summaries need no special handling. Cancel closes the output before it sets the flag, so whenever a helper gives up because of the flag, the output is already closed and drops every later line. AddCleanSummary can still run after a Clean that deleted nothing, and its claim that files have been deleted does not reach the Build list. I state that dependency in CleanLocked, because it is not obvious there. BuildLocked simply returns its initial 1 from the inner block and skips its summary.

The comment in Rebuild has to change as well. It says that holding BuildLock across the two calls would deadlock, which describes a blocking lock. With try_lock, calling it on a std::mutex that the same thread already owns is undefined behaviour, so the rule becomes that the lock must not be held there. The same comment is a good place to say what a Stop during either wait means for the Rebuild.

Tests should hold the mutex in the test thread, run the operation on a second thread, call Cancel, and check that the operation returns while the mutex is still held. Clean should give 0 and Rebuild 1, each with an existing object file still on disk, and Build and Compile should give 1. A Clean cancelled before it starts, with the mutex free, should also delete nothing. Finally, an operation that is not stopped must still wait for the mutex and do its normal work once it is released, so that the polling does not weaken the exclusion.

@@ -1,5 +1,10 @@
 // The four build operations and the stop request.
 #include "build_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "clean_step.h"
 #include "compile_dispatch.h"
@@ -8,6 +13,50 @@
 #include "name_clash.h"
 #include "project_facts.h"
 #include "linker_record.h"
+
+namespace {
+
+// The pauses between two tries for the build lock. They start short, so that a lock about to be
+// released is taken quickly, and double up to the longest one, which bounds how late a waiting
+// operation notices the released lock or the user's Stop.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The build lock as one operation holds it, released at the end of the scope. Unlike
+// std::lock_guard it gives up waiting when the operation is asked to stop, so a stopped
+// operation neither waits for the holder nor starts its work afterwards.
+class OperationLock {
+public:
+    // Returns with the lock held, or without it once `context` has a stop requested.
+    OperationLock(std::mutex& build_lock, const BuildContext& context);
+
+    // False when the operation was stopped before it got the lock: it must then leave the
+    // project's files alone.
+    explicit operator bool() const { return Lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> Lock;
+};
+
+// Nothing wakes a thread blocked in std::mutex::lock when the cancel flag is set, and the mutex
+// has no timed lock, so the wait is a loop of tries that looks at the flag before each one.
+OperationLock::OperationLock(std::mutex& build_lock, const BuildContext& context)
+    : Lock(build_lock, std::defer_lock)
+{
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!context.IsCancelRequested()) {
+        if (Lock.try_lock()) {
+            // The stop may have come between the test above and the lock.
+            if (context.IsCancelRequested())
+                Lock.unlock();
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
+}  // namespace
 
 // The context gets the Output member, not the caller's sink, so closing Output cuts off its lines
 // too. Output must stay declared before Context, since members are constructed in declaration
@@ -60,8 +109,10 @@
 {
     if (TargetProject != &Context.GetProject())
         return EndOperation(1);
-    // Both helpers lock BuildLock themselves and std::mutex is not recursive, so holding it across
-    // the two calls would deadlock.
+    // Both helpers take BuildLock themselves and std::mutex is not recursive, so it must not be
+    // held across the two calls. A stop that comes while either helper waits for it ends the
+    // Rebuild with 1: a Clean that never got the lock deletes nothing, and the Build after it
+    // does not start, so the files of the last Build stay as they were.
     CleanLocked();
     AddCleanSummary();
     return EndOperation(BuildLocked());
@@ -69,7 +120,10 @@
 
 int CBuildManager::CompileLocked()
 {
-    std::lock_guard lock(BuildLock);
+    const OperationLock lock(BuildLock, Context);
+    // Stopped before its turn came: a failure, like a compile stopped later.
+    if (!lock)
+        return 1;
     // The clash test comes before the compile, so a clashing file returns 1 with no tool run for
     // it.
     if (const auto clash = find_name_clash(Context, CurFile)) {
@@ -84,7 +138,10 @@
     // The inner block releases the lock before the summary is written.
     int result = 1;
     {
-        std::lock_guard lock(BuildLock);
+        const OperationLock lock(BuildLock, Context);
+        // Stopped before its turn came: the stop has closed the output, so no summary is due.
+        if (!lock)
+            return result;
         result = MakeProject(Context);
     }
     const CPrjInfo& project = Context.GetProject();
@@ -99,7 +156,11 @@
 
 void CBuildManager::CleanLocked()
 {
-    std::lock_guard lock(BuildLock);
+    const OperationLock lock(BuildLock, Context);
+    // Stopped before its turn came: nothing is deleted. The callers still add the Clean summary,
+    // but Cancel closes the output before it sets the flag seen here, so that line is dropped.
+    if (!lock)
+        return;
     DeleteOutputFiles(Context);
 }
 
